Running the domain benchmark spends much of each round on work that is not measured. For each PostgreSQL case it starts separate psql sessions to create the table, count its rows and try the refused insert, besides the session it times. On the in-process side, each case also creates and commits its own table just before the clock starts. Please make the rounds much leaner, so that a run finishes sooner and less unrelated activity sits next to the measured inserts. The timed statements, the printed figures and the strictness of the checks should stay as they are.

The statement this benchmark measures is one INSERT ... SELECT with its COMMIT, but the path repeated in each round holds much more. In `postgresInsert` a case first creates its table through `postgresValue`, then runs the timed script, then counts the rows through `postgresValue` again, and finally sends `refusedText` through `psqlScript`. Each of these calls launches a psql process of its own, and the server starts a backend for each connection. That makes four sessions per case, and only one of them is timed.

The in-process side has a smaller version of the same cost. `quernvaleInsert` runs the CREATE TABLE with its own COMMIT immediately before it reads `wallSeconds` and `processCpuSeconds`. The benchmark's header says that commits are synced, so each case pays for an extra sync, and anything the process still finishes in the background after that commit can fall inside the measured interval.

None of the CREATE TABLE statements depends on what a round produces. The names are fixed in advance: "dd" or "dc" followed by the round number. I can therefore create all the tables once, just before the load average is read, with one list on the in-process side and one psql script on the PostgreSQL side. Each round still fills tables that nothing has written to, which is the property that matters for the comparison.

I put the creation after the warm-up counts rather than into the source loading. On the in-process side that keeps the sequence the first case has today: a count of `src`, then CREATE TABLE and COMMIT, then the timed insert. The session therefore does not enter the first measurement with whatever transaction state the count left behind. On the PostgreSQL side the new tables also stay out of the VACUUM ANALYZE in the setup script.

The PostgreSQL checks need more thought. The obvious small step is to merge the count and the refusal into one session directly after each insert. However, `clusterCpuSeconds` adds the postmaster's figure for reaped children to the figures of its live children. A checking backend that has just scanned two tables and is exiting while the next case takes its first reading could be missed there and then counted in the second reading. That would inflate the CPU figure of the following insert, and another sleep to prevent it would give back part of the saved time.

So I move those checks to a single session after the last round. Within the rounds, the session before a PostgreSQL insert is then another insert, whose function has already slept 50 ms so that its backend can be reaped, or else the script that creates the tables. The number of psql sessions per case drops from four to one, with two more for the whole run. The in-process checks stay where they are, since they start no process and the session's refused statement already runs between the clock readings of different cases.

One session for many tables raises the question of which answer belongs to which table. psql writes errors to stderr, and `psqlScript` joins that stream with stdout, so I should not rely on where an error message lands among the results. Counting the word ERROR would not name the failing table either. Instead the script echoes the table's name before each count and, after each refused insert, echoes the name with psql's `ERROR` variable, which is true when the last query failed.

Take the domain table of round 0, `dd0`. Today its count must come back as the text of `kRows` from one session, and a second session must print ERROR somewhere. With the combined script, the output must contain `dd0 rows` followed on the next line by the value of `kRows`, and also the line `dd0 refused true`. The refusal itself prints its message on stderr, and that message no longer decides anything.

If PostgreSQL accepted the 0, the output would hold `dd0 refused false`, and the program would end with the same "postgres: 0 went into dd0" as now. If the count returned one row too few, or failed because the table did not exist, the expected pair of lines would be absent and the program would end with "postgres: rows missing in dd0". Because the count is taken before the refused insert is tried, it sees just what the timed insert left, as it does today.

A few behaviours do move. A wrong row count on the PostgreSQL side is now reported after the last round instead of right after its case. I accept this because the check still runs before any figure is printed, so a run with bad results cannot present numbers. An error in the timed insert itself is still caught at once, since the search for ERROR in its output stays in `postgresInsert`. The script that creates the tables gets a similar search, so a failed creation stops the run before any round starts.

When the cluster could not be started, `postgresInsert` keeps returning -1 figures, the creation is skipped by testing `pg.up`, and the combined check returns immediately. Both sides derive the table names from one helper, so the creation, the inserts and the checks cannot drift apart. The header comment also has to change, because it describes making tables in each round and checking after each case on both sides.

The timed script and the interval around it are the same statements as before, so the ratios keep their meaning, although the figures may shift slightly because less work surrounds them. A trial run should confirm that it gets past the combined check with a cluster present and still completes without one. Temporarily expecting a wrong count, or changing `refusedText` to insert a valid value, should end the run with the matching message and the right table name.

@@ -7,9 +7,12 @@
 // src holds the 100,000 values 1 to 100,000 on both sides (loaded through
 // the table layer here and with generate_series there; not measured), so
 // both read the same rows the same way. Goals: the domain at most 1.2x the
-// plain column, and each case at most 2x PostgreSQL. Each round makes new
-// tables; commits are synced on both sides (synchronous_commit on). Results
-// are checked: the rows of each table after each case, and the same
+// plain column, and each case at most 2x PostgreSQL. Each round fills new
+// tables, all made before the first round so that the rounds hold little
+// beside the measured statements; commits are synced on both sides
+// (synchronous_commit on). Results are checked, here after each case and
+// there in one psql session after the last round (a session costs a process
+// and a backend): the rows of each table, and the same
 // INSERT ... SELECT refused on each side when its row holds 0. Quernvale runs the texts through a local session
 // as qvsql-run does; PostgreSQL's time is the sum of psql's per-statement
 // times. Rounds alternate which side goes first; figures are medians of
@@ -51,6 +54,19 @@
 std::string tableText(const std::string& name, bool domain) {
   return "CREATE TABLE " + name + (domain ? " (x pos)" : " (x INTEGER CHECK (x > 0))");
 }
+std::string tableName(int round, bool domain) { return (domain ? "dd" : "dc") + std::to_string(round); }
+// Calls visit(name, domain) for each table of each round.
+template <typename Visit>
+void eachTable(Visit visit) {
+  for (int round = 0; round < kRounds; round++)
+    for (bool domain : {true, false}) visit(tableName(round, domain), domain);
+}
+// The CREATE TABLEs of all rounds, each ended by a semicolon.
+std::string allTablesText() {
+  std::string text;
+  eachTable([&](const std::string& name, bool domain) { text += tableText(name, domain) + "; "; });
+  return text;
+}
 std::string insertText(const std::string& name) { return "INSERT INTO " + name + " SELECT x FROM src"; }
 std::string countText(const std::string& name) { return "SELECT COUNT(*) FROM " + name; }
 // The same statement over a source whose one row the CHECK refuses.
@@ -60,8 +76,7 @@
 
 // --- Quernvale -----------------------------------------------------------------------------
 
-Figure quernvaleInsert(qvbench::LocalServer& q, const std::string& name, bool domain) {
-  qvbench::runSql(q, tableText(name, domain) + "; COMMIT");
+Figure quernvaleInsert(qvbench::LocalServer& q, const std::string& name) {
   const double wall = qvbench::wallSeconds(), cpu = qvbench::processCpuSeconds();
   const QVLocalReport report = qvbench::runSql(q, insertText(name) + "; COMMIT");
   const Figure f{qvbench::wallSeconds() - wall, qvbench::processCpuSeconds() - cpu};
@@ -96,19 +111,35 @@
   return out;
 }
 
-Figure postgresInsert(const PgCluster& pg, const std::string& name, bool domain) {
+// The one psql session of a case; checkPostgres looks at the rows later, so
+// that no other backend is ending while the CPU time is read.
+Figure postgresInsert(const PgCluster& pg, const std::string& name) {
   if (!pg.up) return {-1, -1};
-  postgresValue(pg, tableText(name, domain));
   const double cpu = qvbench::clusterCpuSeconds(pg);
   const std::string out = qvbench::psqlScript(pg, "BEGIN;\n" + insertText(name) + ";\nCOMMIT;");
   // Let the postmaster reap the session's backend so its CPU time counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double cpuAfter = qvbench::clusterCpuSeconds(pg);
   if (out.find("ERROR") != std::string::npos) die("postgres: " + out.substr(out.find("ERROR"), 300));
-  if (postgresValue(pg, countText(name)) != std::to_string(kRows)) die("postgres: rows missing in " + name);
-  if (qvbench::psqlScript(pg, refusedText(name) + ";").find("ERROR") == std::string::npos)
-    die("postgres: 0 went into " + name);
   return {qvbench::psqlTotalTime(out), cpu < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpu};
+}
+
+// The checks of all tables in one psql session. Each answer is echoed with
+// its table's name: the refusals' messages come on stderr and may land
+// anywhere among the answers, so psql's ERROR variable tells of them.
+void checkPostgres(const PgCluster& pg) {
+  if (!pg.up) return;
+  std::string script = "\\timing off\n";
+  eachTable([&](const std::string& name, bool) {
+    script += "\\echo " + name + " rows\n" + countText(name) + ";\n";
+    script += refusedText(name) + ";\n\\echo " + name + " refused :ERROR\n";
+  });
+  const std::string out = qvbench::psqlScript(pg, script, "-q -A -t");
+  eachTable([&](const std::string& name, bool) {
+    if (out.find(name + " rows\n" + std::to_string(kRows) + "\n") == std::string::npos)
+      die("postgres: rows missing in " + name);
+    if (out.find(name + " refused true\n") == std::string::npos) die("postgres: 0 went into " + name);
+  });
 }
 
 void print(const Case& c) {
@@ -136,23 +167,29 @@
   if (qvbench::countOf(q, countText("src")) != kRows) die("quernvale: source rows missing");
   if (pg.up && postgresValue(pg, countText("src")) != std::to_string(kRows)) die("postgres: source rows missing");
 
+  // The tables of all rounds, in one script per side.
+  qvbench::runSql(q, allTablesText() + "COMMIT");
+  if (pg.up && qvbench::psqlScript(pg, allTablesText()).find("ERROR") != std::string::npos)
+    die("postgres: the tables cannot be made");
+
   const std::string load = qvbench::machineLoad();
   Case domain{"domain", {}, {}}, plain{"plain", {}, {}};
   for (int round = 0; round < kRounds; round++) {
-    const std::string r = std::to_string(round);
     for (int side = 0; side < 2; side++) {
       // Even rounds run Quernvale first, odd ones PostgreSQL; within a
       // side the domain and the plain column take turns going first.
       const bool domainFirst = round % 2 == 0;
       if ((side == 0) == (round % 2 == 0)) {
         for (bool d : {domainFirst, !domainFirst})
-          (d ? domain : plain).quernvale.push_back(quernvaleInsert(q, (d ? "dd" : "dc") + r, d));
+          (d ? domain : plain).quernvale.push_back(quernvaleInsert(q, tableName(round, d)));
       } else {
         for (bool d : {domainFirst, !domainFirst})
-          (d ? domain : plain).postgres.push_back(postgresInsert(pg, (d ? "dd" : "dc") + r, d));
+          (d ? domain : plain).postgres.push_back(postgresInsert(pg, tableName(round, d)));
       }
     }
   }
+  // Before any figure is printed: wrong results have none.
+  checkPostgres(pg);
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
   print(domain);
   print(plain);
